The end-to-end test of the configuration window opens and closes the window with F6 alone. The close button in the window's title bar is never clicked in the real program, so a break there would go unnoticed: the window could stay over the picture, or a later F6 could do the wrong thing. The test should also close the window with that button, expect the untouched Ready picture back, and then expect F6 to open the window again before the disk is inserted. As now, button positions must come from the program's own layout, not from fixed numbers.

The test presses F6, waits until the main window no longer shows the Ready picture, and goes straight on to drive A's button. The pointer therefore never closes the window. Yet the user-interface pass treats the close button as a second way to clear `config_panel_open`, the flag that says the window is shown. A fault on that path would not fail this test, although many users will close the window that way.

What stands in the way is the helper that finds a button. `drive_a_insert_button` draws the pass headless and sweeps the pointer until ImGui reports the wanted ID as hovered, but that ID is fixed to "Insert…" inside "Drive A". I want the same search for a second item, so the helper should take the labels on the item's ID path and hash them one after another, starting from the window's ID. For drive A's button this gives the same value as today's nested `ImHashStr` calls. For the close button the path is the single label `#CLOSE`, which ImGui uses for the button in a window's title bar.

That label belongs to ImGui's internals, so it could change with a library upgrade. The helper already rests on `imgui_internal.h` and on hashed IDs, so this is the same kind of dependency. If the label ever changes, the search returns nothing and the assertion on `close_button` says so before the program is started. Computing the position from the title bar's geometry would copy ImGui's layout rules into the test and could be wrong without saying so.

The sweep's horizontal range needs attention too. With the bound `x < 430` and steps of 3, the last column visited is 427. An item starting at x = 500 would never be hovered, and the helper would return an empty optional. A close button sits at the right end of its title bar, and I don't want the test to depend on how wide the window happens to be. With `x < 800`, the width of the headless display, the last column is 799 and the same item is first hovered at x = 502. The cost is more headless frames per row, which should be small, and the sweep still stops once it is past the item's row.

The opening count matters as well. The headless state sets `config_layout_counter` to 1 because F6 has opened the window once, and a new counter value makes the program lay the window out afresh. When the disk is inserted, F6 will now have opened the window twice. I therefore pass the count in: 1 for the close button and 2 for drive A's button. The layout is probably the same for both values, but with the right count the headless pass follows what the program does.

I prefer to extend the existing scenario rather than write a separate test. The ROM set-up, the display, the program start and the wait for Ready are all needed again, and they are the slow part. Putting the new steps before the insertion also means the drive is still empty, as it is in the headless state, so the disk's name cannot affect the layout being compared. The reopening then serves two purposes: it leads to the insertion steps, and it shows that the button really cleared the flag. Had the flag stayed set, F6 would probably close the window instead of opening it.

Timing is the main edge case. ImGui sizes a new window over its first frames, so a click sent as soon as the picture changes could land beside the button. The test waits until two successive pictures of the button's area are equal, and only then clicks with 250 ms between the steps, so that the program sees each step in a frame of its own.

The outcomes to pin down are the Ready picture after the click, compared by hash as elsewhere in the test, and a changed picture after the next F6. The steps that insert the disk stay as they are and run on the reopened window. The comment at the top has to describe the longer scenario and speak of each button's place.

@@ -1,9 +1,10 @@
 // The configuration window end to end in the real program under a private
-// Xvfb: F6 opens it, drive A's "Insert…" button is clicked (the file dialog
+// Xvfb: F6 opens it and the close button in its title bar closes it, F6 opens
+// it again, drive A's "Insert…" button is clicked (the file dialog
 // answers through CORVINA_FILE_DIALOG_ANSWER, since GTK's own dialog cannot
 // be driven reliably), F6 closes it, `cat` and Return are typed on the host
 // keyboard, and the main window must then show exactly the catalogue that
-// the core renders for the same disk and the same typing. The button's place
+// the core renders for the same disk and the same typing. Each button's place
 // comes from the program's own user-interface pass drawn headless at
 // 800 x 600 with the program's fonts and style, not from fixed numbers.
 #include <gtest/gtest.h>
@@ -55,15 +56,16 @@
   int centre_y() const { return (min_y + max_y) / 2; }
 };
 
-// Drive A's "Insert…" button as the program lays it out in the frame in
-// which F6 has just opened the window in an 800 x 600 main window: the same
+// A button of the configuration window, named by the labels on its ID path
+// below the window, as the program lays it out when F6 has just opened the
+// window for the `times_opened`th time in an 800 x 600 main window: the same
 // pass (draw_main_ui over a fresh program state) drawn headless, and the
 // pointer swept over the window until the button is hovered.
-std::optional<ItemBox> drive_a_insert_button() {
+std::optional<ItemBox> config_window_button(const std::vector<const char*>& id_path, uint64_t times_opened) {
   test::HeadlessUi ui({800, 600});
   AppState state(build_machine_from_config(Config{}), std::nullopt, false);
   state.config_panel_open = true;
-  state.config_layout_counter = 1;  // F6 opened it once
+  state.config_layout_counter = times_opened;
   state.drawable_size = {800.0f, 600.0f};
   ConsoleInput quick{state.quick_command_input, state.quick_command_focus_request};
   const auto draw = [&] {
@@ -88,10 +90,11 @@
     if (w->Active && std::string_view(w->Name).starts_with("Configuration###")) window = w;
   }
   if (window == nullptr) return std::nullopt;
-  const ImGuiID button = ImHashStr("Insert\xE2\x80\xA6", 0, ImHashStr("Drive A", 0, window->ID));
+  ImGuiID button = window->ID;
+  for (const char* label : id_path) button = ImHashStr(label, 0, button);
   std::optional<ItemBox> box;
   for (int y = 10; y < 300; y += 2) {
-    for (int x = 10; x < 430; x += 3) {
+    for (int x = 10; x < 800; x += 3) {
       ui.move_mouse(ImVec2(static_cast<float>(x), static_cast<float>(y)));
       ui.frame(draw);
       if (GImGui->HoveredId != button) continue;
@@ -146,7 +149,9 @@
   EXPECT_NE(text.find("CPCROGUE"), std::string::npos) << text;
   EXPECT_NE(text.find("K free"), std::string::npos) << text;
 
-  const std::optional<ItemBox> insert_button = drive_a_insert_button();
+  const std::optional<ItemBox> close_button = config_window_button({"#CLOSE"}, 1);
+  ASSERT_TRUE(close_button.has_value()) << "the window has no close button in its title bar";
+  const std::optional<ItemBox> insert_button = config_window_button({"Drive A", "Insert\xE2\x80\xA6"}, 2);
   ASSERT_TRUE(insert_button.has_value()) << "drive A's Insert button is not in the window";
 
   const test::ScopedEnv answer("CORVINA_FILE_DIALOG_ANSWER", disk.string());
@@ -159,9 +164,26 @@
   test::expect_window_shows(x, *main, ready, 120s, "Ready");
 
   // F6 opens the window over the picture.
+  const auto opened = [&] { return !ready.hashes.contains(test::picture_hash(x.picture(*main).rgb)); };
   x.press_key(*main, "F6");
-  ASSERT_TRUE(x.wait_until([&] { return !ready.hashes.contains(test::picture_hash(x.picture(*main).rgb)); }, 30s))
-      << "F6 opened no window";
+  ASSERT_TRUE(x.wait_until(opened, 30s)) << "F6 opened no window";
+  // Its close button, clicked once the new window has its final size, gives
+  // the Ready picture back.
+  const ItemBox& c = *close_button;
+  std::vector<uint8_t> close_picture;
+  ASSERT_TRUE(x.wait_until(
+      [&] {
+        const std::vector<uint8_t> last = close_picture;
+        close_picture = crop(x.picture(*main), c.min_x, c.min_y, c.max_x + 1, c.max_y + 1);
+        return close_picture == last;
+      },
+      30s));
+  x.click(*main, c.centre_x(), c.centre_y(), 250ms);
+  test::expect_window_shows(x, *main, ready, 120s, "Ready after the close button");
+
+  // The window counts as closed: the next F6 opens it again.
+  x.press_key(*main, "F6");
+  ASSERT_TRUE(x.wait_until(opened, 30s)) << "F6 opened no window after the close button";
   // The drive line's label, left of the button (hovering the button does
   // not change it).
   const ItemBox& b = *insert_button;
